The tests for how a transcript becomes text say nothing about transcriptLineRuns, which cuts a plain text into pieces for a view to stack. Its promise is that no line break or blank line gets lost. We want that promise pinned down, along with the size limit, for ordinary multi-line text, lines exactly at the limit, and an unbroken line too long for one piece.

The opening comment names what is checked here: time labels, the plain form, the copy form and the splitting of long turns into paragraphs. Cutting a plain text into runs of whole lines is not among them, although the same header declares transcriptLineRuns with a precise contract. Each cut falls on a line break that the pieces leave out, so joining the pieces with line breaks restores the text without its outer white space. If that broke, a view showing the pieces one under another would quietly gain or lose a line.

The paragraph checks cannot stand in for this. The withoutSpace helper exists because paragraph cuts may drop white space, and a comparison made that way would miss a lost blank line. The line runs need an exact comparison after a join with "\n". I assert only what the header promises. For example, it does not say that each piece is filled as far as possible, so I do not fix the number of pieces or their individual sizes where the contract leaves them open.

The first case repeats "Some words here." followed by two line breaks 200 times. That is 18 units per repeat and 3600 in total, and a space and a line break go in front. Trimmed, the text still has 3598 units, so at least two pieces are needed under the limit of 1800. The joined pieces must equal the trimmed text. A cut that swallowed both line breaks of a blank line would return a shorter string and fail, whereas today no check on these lines would notice it.

The second case sits on the boundary. A single line of exactly 1800 units must come back as one piece, because only a longer line may be cut inside. Two such lines with a line break between them make 3601 units, so they must come back as exactly two pieces. I use different letters for the two lines so that a swapped order fails as well. Here the contract leaves only one possible answer, so comparing the whole list is safe.

The third case is a line of 5000 units without any space or sentence end. It has to be cut inside, so a join with line breaks would not restore it, and a join with an empty string is the right comparison. Each piece must also stay within kTranscriptParagraphLimit. I leave out long lines that contain spaces, since the header does not say exactly which white space survives such a cut. The opening comment has to mention the new subject, and its remark about the last test using random text stays true as long as these cases come before that test. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transcript becomes text: time labels, the plain form that joins turns by speaker,
- * the copy form that keeps blocks apart, and the splitting of long turns into paragraphs. The
- * tests on fixed blocks mostly compare the whole result, so a changed separator or label fails
- * here. The last test builds random text from a fixed seed and checks properties of the paragraphs
- * instead.
+ * the copy form that keeps blocks apart, the splitting of long turns into paragraphs, and the
+ * cutting of a plain text into runs of whole lines. The tests on fixed blocks mostly compare the
+ * whole result, so a changed separator or label fails here. The last test builds random text from
+ * a fixed seed and checks properties of the paragraphs instead.
  */
 #include "item/TranscriptText.h"
 
@@ -102,6 +102,36 @@
     EXPECT_TRUE(parts.first().startsWith(QStringLiteral("...")));
 }
 
+TEST(TranscriptLineRuns, JoinedWithLineBreaksGiveTheTextBack)
+{
+    // 200 * 18 = 3600 units do not fit into one piece. A cut takes away a single line break, so
+    // the blank lines must survive; only the white space at the two ends goes.
+    const QString text = QString(QStringLiteral("Some words here.\n\n")).repeated(200);
+    const QList<QString> runs = transcriptLineRuns(QStringLiteral(" \n") + text);
+    EXPECT_GE(runs.size(), 2);
+    EXPECT_EQ(runs.join(QStringLiteral("\n")), text.trimmed());
+    for (const QString &run : runs)
+        EXPECT_LE(run.size(), kTranscriptParagraphLimit);
+}
+
+TEST(TranscriptLineRuns, KeepsLinesAtTheLimitWhole)
+{
+    const QString first(kTranscriptParagraphLimit, u'a');
+    const QString second(kTranscriptParagraphLimit, u'b');
+    EXPECT_EQ(transcriptLineRuns(first), QList<QString>{first});
+    EXPECT_EQ(transcriptLineRuns(first + QStringLiteral("\n") + second), (QList<QString>{first, second}));
+}
+
+TEST(TranscriptLineRuns, CutsAnOverlongLineInside)
+{
+    // These cuts are not at line breaks, so the pieces are joined with nothing between them.
+    const QString line(5000, u'x');
+    const QList<QString> runs = transcriptLineRuns(line);
+    EXPECT_EQ(runs.join(QString()), line);
+    for (const QString &run : runs)
+        EXPECT_LE(run.size(), kTranscriptParagraphLimit);
+}
+
 // Cuts may drop white space, so both sides are compared without it.
 QString withoutSpace(const QString &text)
 {
